Proposing icons for a column samples its values, and that can mean reading the whole table when the column holds few different values. For each record with a non-empty value, the sampling searches an ordered set of texts, even when the value repeats the one just read. Building the proposed styles and installing the icon rules also copies and reallocates more than necessary. On large tables this slows down the step before an import. Please make sampling, proposing and installing cheaper, with the same values, order, limits, model numbers, picture names and error behaviour as today.

The expensive part of an icon proposal is the loop in distinctValues. It stops early only when it has found limit different values, when the parser reports an error, or when no record follows. A column with three or four categories never reaches a limit of 21, so the loop reads the table to its end. Whatever the loop does per record is therefore multiplied by the record count.

What it does per record today is call found.insert on a std::set. The set does not store a repeat again, but it has to search before it knows that the text is a repeat. That search starts at the root of the tree, compares wide strings on the way down, and needs a further comparison to establish equality. The cost grows with the number of values found so far, and it is paid again for every repeat.

Repeats are the normal case for a column that suits icons, and they often come in runs, because tables are probably often exported sorted or grouped. The present loop gets no benefit from either fact. The order that std::set maintains is also needed only in the returned result. Nothing inside the loop reads the values in order; it only asks how many there are.

So I separate collecting from ordering. A small class in the anonymous namespace, DistinctTexts, holds the texts in a std::unordered_set and remembers the element it matched last. A text equal to that element costs one comparison, and any other text costs one hash lookup. When the loop is done, takeSorted moves the texts into the std::set that distinctValues has to return.

Take a column whose records read shop, shop, cafe, shop and an empty text, with a limit of 21. Today the loop calls insert four times, searches the tree each time, and returns cafe and shop. With the new class the first shop goes into the table, the second is recognised as a run, cafe and the last shop take one lookup each, and the empty text is ignored. The result is again cafe and shop in ascending order.

Remembering the last element by pointer is safe because std::unordered_set keeps its elements at fixed addresses when it rehashes, and the class removes none until takeSorted, which clears the pointer first. I prefer a pointer to a copied string, because a copy would have to be rewritten at every change of value. A pointer into the parser's own values would be wrong, since the next record overwrites them.

The simpler alternative is to keep the std::set and only add the check for runs. That helps grouped tables but does nothing for a column whose categories alternate. A hash has its own price, because it reads the whole text while an ordered comparison can stop at the first difference, so the gain is smaller for a handful of short values. It does not grow with the number of values found, though, which is what matters for larger limits.

The unfavourable case is a column where every value is different, such as a name. Each text then goes through the hash table and afterwards into the ordered set, which is more work than today. That extra work is bounded by limit, because the loop ends as soon as the collector is full. For an icon proposal that means at most one value beyond max, so I accept it.

The stopping rules have to stay exactly as they are. The loop still takes the value of the last record even though next answers false for it, and it still checks m_error before it looks at the value. A short record is still skipped by the size check. A limit of zero or less reads no record today, because an empty set is not smaller than such a limit; the constructor turns it into zero, so the collector is full from the start. The clearing of m_error and the second rewind remain after the loop.

proposeIconStyles is the next step on the same path. It grows its vector without reserving, although the final size is known before the loop: the smallest of the number of values, max and 0xFFFF. It also builds a fresh string for every picture name. I compute that count first, reserve for it, construct each style in place and reuse one buffer for the names. The 0xFFFF bound remains necessary, because the model number has 16 bits and must not wrap round to 0.

For the values cafe and shop with max 1, the function gives one style for cafe with model 1 and the picture style_cafe.png, and complete is false. It gives the same after the change, since the count is 1 and the line that sets complete keeps its comparison. A negative max yields no styles today, so I map it to zero before it becomes an unsigned number; otherwise it would turn into a huge count. The GIS connection also passes its own sampled values to this function, so the signature stays as it is.

setIconRules then puts the rules into m_iconRules. The assignment through operator[] first creates an empty ImportStyle for a new key and then copies the real one over it. insert_or_assign copies once and keeps the rule that a later style replaces an earlier one with the same value. Proposed styles arrive in ascending order, so I pass the end of the map as the hint, which spares the search in that case. If the styles come in another order, the hint is merely wrong and the map falls back to its ordinary search.

I leave the types of the results alone. Returning an unordered container from distinctValues would save the final ordering, but the connection interface declares a std::set and proposeIconStyles relies on its ascending order for the model numbers. Keeping the sampled values in the connection for a second request is also tempting, but they would have to be dropped at every opening, and that is a different change with its own risks. Everything new therefore stays local to one call.

A test should pin down the results, not the speed. Useful cases are a column with runs, alternating values and empty texts, one whose only new value stands in the last record, and one with more different values than the limit, where only those met first may appear, in ascending order. For the styles I would check max at zero, below and above the number of values, along with model numbers and picture names. For the rules, two styles with the same value must leave the later one, whether they arrive in order or not.

@@ -4,6 +4,7 @@
  * open, because open and close both drop them. nextRecord then walks the file, and position,
  * values and iconStyle answer for the record it read last. The previews, firstRecords and
  * distinctValues, move the same parser cursor and rewind it, so they belong before the walk.
+ * distinctValues may have to read the whole table, so its work for each record is kept small.
  * RawDriver makes the connections by driver name and gives them one shared convertor, which it
  * resets when a connection is released.
  */
@@ -19,6 +20,11 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace digger {
 
 namespace {
@@ -30,6 +36,42 @@
 {
     return QCoreApplication::translate("RawConnection", text).toStdWString();
 }
+
+// Collects the different non-empty texts of one column, up to a limit. It is offered one text for
+// each record, and in a column that suits icons most of them are repeats. A repeat therefore costs
+// one comparison when it equals the text matched last, and one hash lookup otherwise. Only the
+// finished result needs an order, so the texts are sorted once, in takeSorted.
+class DistinctTexts {
+public:
+    // A limit of 0 or less makes a collector that is full from the start.
+    explicit DistinctTexts(int limit) : m_limit(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+    bool full() const { return m_texts.size() >= m_limit; }
+
+    void add(const std::wstring& text)
+    {
+        if (text.empty() || (m_last && *m_last == text))
+            return;
+        // The set keeps its elements in place when it grows, so the pointer stays valid until
+        // takeSorted removes them.
+        m_last = &*m_texts.insert(text).first;
+    }
+
+    // Moves the texts out in ascending order and leaves the collector empty.
+    std::set<std::wstring> takeSorted()
+    {
+        m_last = nullptr;
+        std::set<std::wstring> sorted;
+        while (!m_texts.empty())
+            sorted.insert(std::move(m_texts.extract(m_texts.begin()).value()));
+        return sorted;
+    }
+
+private:
+    std::unordered_set<std::wstring> m_texts;
+    const std::wstring* m_last = nullptr;
+    std::size_t m_limit;
+};
 
 } // namespace
 
@@ -37,17 +79,21 @@
 // false because 3 > 2.
 std::vector<ImportStyle> proposeIconStyles(const std::set<std::wstring>& values, int max, bool& complete)
 {
+    complete = static_cast<int>(values.size()) <= max;
+    // Stopping at 0xFFFF keeps the 16-bit model number from wrapping round to 0 at the next
+    // increment. A negative max counts as 0.
+    const std::size_t most = std::min<std::size_t>(max > 0 ? static_cast<std::size_t>(max) : 0, 0xFFFF);
+    const std::size_t count = std::min(values.size(), most);
     std::vector<ImportStyle> styles;
-    complete = static_cast<int>(values.size()) <= max;
+    styles.reserve(count);
+    // One buffer serves all picture names, so it is reallocated only for a longer name.
+    std::wstring picture;
     std::uint16_t model = 0;
     for (const std::wstring& value : values) {
-        // Stopping at 0xFFFF keeps the 16-bit model number from wrapping round to 0 at the next
-        // increment.
-        if (static_cast<int>(styles.size()) >= max || model == 0xFFFF)
+        if (model == count)
             break;
-        ImportStyle style(ImportStyle::ObjectIcon, value, ++model);
-        style.set(ImportStyle::ParamFileOriginal, L"style_" + value + L".png");
-        styles.push_back(std::move(style));
+        picture.assign(L"style_").append(value).append(L".png");
+        styles.emplace_back(ImportStyle::ObjectIcon, value, ++model).set(ImportStyle::ParamFileOriginal, picture);
     }
     return styles;
 }
@@ -151,25 +197,29 @@
 // early and returns what was found so far.
 std::set<std::wstring> RawConnection::distinctValues(const std::wstring& column, int limit)
 {
-    std::set<std::wstring> found;
     const int index = m_parser->columnIndex(column);
     if (!m_opened || index < 0)
-        return found;
+        return {};
+    const std::size_t field = static_cast<std::size_t>(index);
+    // The parser puts each record into this same vector, so the reference holds for the whole loop.
+    const std::vector<std::wstring>& record = m_parser->m_values;
+    DistinctTexts texts(limit);
     m_parser->rewind();
-    for (bool further = m_recordCount > 0; further && static_cast<int>(found.size()) < limit;) {
+    for (bool further = m_recordCount > 0; further && !texts.full();) {
         // next tells whether another record follows, not whether this one was read. The value is
         // therefore taken even when it answers false, or the last record would be lost.
         further = m_parser->next();
         if (!m_parser->m_error.empty())
             break;
-        if (index < static_cast<int>(m_parser->m_values.size()) && !m_parser->m_values[index].empty())
-            found.insert(m_parser->m_values[index]);
+        // A short record has no value in this column.
+        if (field < record.size())
+            texts.add(record[field]);
     }
     // An error met while sampling is dropped here, so that it is not taken for a failure of the
     // import's own walk.
     m_parser->m_error.clear();
     m_parser->rewind();
-    return found;
+    return texts.takeSorted();
 }
 
 std::vector<std::vector<std::wstring>> RawConnection::firstRecords(int count)
@@ -209,8 +259,10 @@
 void RawConnection::setIconRules(const std::vector<ImportStyle>& styles, const std::wstring& iconColumn)
 {
     m_iconRules.clear();
+    // Proposed styles come in ascending order of their values, so each new rule belongs at the end
+    // of the map. For any other order the hint is wrong and the map searches as usual.
     for (const ImportStyle& style : styles)
-        m_iconRules[style.distinctStyle()] = style;
+        m_iconRules.insert_or_assign(m_iconRules.end(), style.distinctStyle(), style);
     m_iconColumn = m_parser->columnIndex(iconColumn);
 }
 
